Make the folder lock exclude a second holder in the same process on systems where only process-wide locks are available. There, a second BloccoCartella on a folder that this process already holds succeeds immediately, so two writers can work in the folder together. When either one finishes, the other loses its protection against other processes too. The second holder should wait and then be refused with the usual occupied-folder failure, as happens where locks belong to the open file. Holding different folders at once, and taking a folder again after its release, must keep working.

The weak point is the fallback in prendi. It first tries kPrendi, and if the system answers EINVAL it takes the lock with F_SETLK. Where kPrendi already equals F_SETLK, that is the only kind of lock there is. An F_SETLK lock belongs to the process, not to the open file. The kernel therefore never reports a conflict between two descriptors of one process, and it drops the process's lock as soon as any descriptor of that file is closed.

The constructor trusts the result of prendi. When prendi returns 0 and ancora_al_suo_posto confirms the name, it stores the descriptor and returns as the holder. With process locks, both conditions are also true for a second object in the same process. The destructor then makes matters worse: it unlinks the name and closes its descriptor, which also releases the lock that the other object believes it still has. Another process can then create the file afresh and enter the folder.

Take a system that answers EINVAL to kPrendi, with one object holding a folder and a second constructed with an attesa of 0 ms. Under the present lines, apri_blocco opens the existing file, F_SETLK succeeds, prendi returns 0, and the second constructor returns normally. Under the new lines, the process recognises the file as its own before opening it and sets codice to EAGAIN. The attempt then ends like any other busy one, which with a 0 ms wait probably means an immediate GuastoPiattaforma. Where locks belong to the open file, the second attempt already gets EAGAIN from fcntl, so the outcome there is the same and only its source changes.

The process needs its own record of what it holds, and the check must come before apri_blocco. Checking after prendi would be too late, because backing out means closing the new descriptor, and that close alone releases the first holder's process lock. For this reason the occupied case becomes the first branch of the chain, and the file is opened only in the branch after it. The branches for an immutable folder, a failed open and a successful open keep their order and their contents, apart from recording the new descriptor.

I record descriptors rather than folder paths. Two spellings of a path, or a symbolic link to the folder, would defeat a comparison of paths. ancora_al_suo_posto already compares st_dev and st_ino of an open descriptor with the file under a name, which is exactly the question to ask of each held descriptor. An open descriptor also keeps its inode from being reused, so a new file cannot be mistaken for a held one. If someone deletes the lock file by hand, lstat fails, nothing matches, and the attempt goes on to apri_blocco as it does now.

The record needs a mutex that covers a whole attempt and a whole release. If it guarded only the vector, two threads could both find the folder free, both open the file and both succeed with F_SETLK. In the destructor, the unlink, the close and the removal from the record have to look like one step to other threads, otherwise a reused descriptor number could be erased or matched wrongly. The pause between attempts is probably outside this scope, which I should check, since sleeping with the mutex held would delay the release being waited for.

I use the record everywhere rather than only after the fallback. The choice of lock is made at run time inside prendi, and carrying it out to the constructor would add state for no different result. The cost is one fstat and one lstat per held descriptor on each attempt, and a process probably holds very few. The mutex is taken after SegnaliSospesi, so it is released before signals are let through again.

corsa_test.cc already expects a BloccoCartella with 0 ms to throw, and that must still pass. Tests should pin down that a second object on a held folder is refused, also through a symbolic link, that two different folders can be held together, and that a folder can be taken again once its holder is destroyed. Only a system without open-file locks tells the old behaviour from the new in the first case, so the test is most useful when run on one.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/blocco_cartella.h"
 #include "platform/pulizia.h"
@@ -68,6 +70,7 @@
   f.l_whence = SEEK_SET;
   if (::fcntl(fd, kPrendi, &f) == 0) return 0;
   if (errno != EINVAL || kPrendi == F_SETLK) return errno;
+  // This one does not keep two holders in one process apart: TenutiQui does.
   return ::fcntl(fd, F_SETLK, &f) == 0 ? 0 : errno;
 }
 
@@ -78,6 +81,29 @@
   struct stat nominato {};
   return ::fstat(fd, &aperto) == 0 && ::lstat(nome.c_str(), &nominato) == 0 &&
          aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
+// The handles through which this process holds its locks. A lock of the
+// process lets a second holder in the same process through, and goes when
+// any handle to the file is closed: a file held here must be recognised
+// before it is opened again. The mutex is kept for a whole attempt and for
+// a whole release, so that no thread sees either half done.
+struct TenutiQui {
+  std::mutex mutex;
+  std::vector<int> maniglie;
+
+  // The file now under the name is one that this process holds.
+  bool contiene(const std::filesystem::path& nome) const {
+    for (const int fd : maniglie) {
+      if (ancora_al_suo_posto(fd, nome)) return true;
+    }
+    return false;
+  }
+};
+
+TenutiQui& tenuti_qui() {
+  static TenutiQui tenuti;
+  return tenuti;
 }
 
 }  // namespace
@@ -105,9 +131,14 @@
       // The file made and held for removal as one step: an interruption
       // never leaves it, nor removes one that another run holds.
       SegnaliSospesi sospesi;
-      const int fd = apri_blocco(nome, modo);
-      if (fd == kCartellaImmutabile) return;
-      if (fd < 0) {
+      TenutiQui& tenuti = tenuti_qui();
+      const std::lock_guard<std::mutex> guardia(tenuti.mutex);
+      if (tenuti.contiene(nome)) {
+        // Not even opened: closing it again could let the holder's lock go.
+        codice = EAGAIN;
+      } else if (const int fd = apri_blocco(nome, modo); fd == kCartellaImmutabile) {
+        return;
+      } else if (fd < 0) {
         codice = errno;
         // Another user's lock file that this user may not open: another run.
         if (codice != EACCES) rifiuta(codice);
@@ -115,6 +146,7 @@
       } else {
         codice = prendi(fd);
         if (codice == 0 && ancora_al_suo_posto(fd, nome)) {
+          tenuti.maniglie.push_back(fd);
           fd_ = fd;
           maniglia_ = new Tenuto{nome, DaRimuovere(nome)};
           return;
@@ -145,10 +177,13 @@
   // another run's.
   auto* tenuto = static_cast<Tenuto*>(maniglia_);
   SegnaliSospesi sospesi;
+  TenutiQui& tenuti = tenuti_qui();
+  const std::lock_guard<std::mutex> guardia(tenuti.mutex);
   tenuto->rimozione.rilascia();
   ::unlink(tenuto->nome.c_str());
   delete tenuto;
   ::close(fd_);
+  std::erase(tenuti.maniglie, fd_);
 }
 
 }  // namespace scenario
